The tests of FlatGetIcyText check its refusal, -1 with the caller's pointer left alone, only while a stream plays or after its loop has ended. The interface promises the same for an MP3 input before its first block, for an MP3 input that did not ask for ICY data, and for a slot that holds no player. A regression in those cases would go unnoticed and could hand the window a wrong or null text. Please cover these three cases, and for slots without a player also check that FlatGetWebFormat reports -1.

FlatGetIcyText has two ways to answer. It either gives 0 and points the caller at a copy of the text, or it gives -1 and leaves the caller's pointer untouched. The second half of the refusal matters as much as the first, because a caller that keeps its previous pointer must not find it replaced. The present lines check the refusal in two places: once after the loop has ended, and once inside a loop over inputs of other formats, about 1500 ms after FlatStart.

The interface's contract is wider than that. It gives -1 for inputs that are not MP3 inputs with ICY data requested, and also before the first block. The player check adds that a slot without a player gets the failure value, which is -1 for both FlatGetIcyText and FlatGetWebFormat. None of the three situations named in the task is pinned by the lines I am changing, so I want one check for each of them.

The first case fits into the existing title test. At the point where that test expects FlatGetWebFormat(0, 0) to be 0, the input exists and is recognised as MP3, ICY data is requested, and FlatStart has not been called. The ICY text is taken on the player thread after each read, so there is nothing to report yet, and the initial result in the input is -1. A check there costs no waiting and cannot race, because no player thread runs.

The second case needs a stream of its own. I start an MP3 source, set the title "Unasked Title" on its mount, and create the player with icyWanted false. Setting a title is deliberate, because the mount then has something to send to a client that asks. A -1 therefore comes from the missing request and not from an untitled stream. I could add a row to the existing format loop instead, but that loop passes the same icyWanted for every row and probably uses shared mounts, so the row would need an extra field and would still lack a title of its own.

The third case is about the slot number. With no slot in use, slot 0 must be refused. That alone is weak, because an empty slot table may end the check before any index is compared. So the test then gives slot 0 a player with FlatNewPlayer and asks for slots -1, 1 and 1000, which exercises the lower bound, an unused neighbour and a number far beyond the table. I do not ask slot 0 at that point, because its new player has no input and the interface requires input indexes that an add function returned.

As an example, take the call for slot 1 while only slot 0 holds a player. Under the present lines nobody makes this call, so an implementation that answered 0 with a null pointer would still pass. Under the new lines the call must give -1 and text must still equal untouched, so that same implementation fails twice. For the MP3 input without ICY data, a result of 0 with a null text is the likeliest slip, because null is also the legitimate answer for a stream that has sent no text yet. The new check separates the two.

Each refusal check needs the same four lines: a marker pointer, a variable that starts out equal to it, the call, and the comparison. They already stand twice, and the new cases would repeat them four more times. I move them into a function in the test's anonymous namespace, ExpectNoIcyText, and both existing places use it. The old checks keep their full strength: the result is compared with -1 and the pointer with the marker, by address and not by content.

A failure inside a shared function reports that function's line, which hides the caller. I therefore give the function a short reason that both expectations print. The existing message "the loop has ended" survives this way and now also accompanies the pointer comparison. For the slot numbers I add SCOPED_TRACE, so that the failing slot is named as well.

Timing needs some care only in the unasked MP3 test. I keep the pattern of the neighbouring loop: start, sleep 1500 ms, and assert that the loop still runs before asking for the text. Without that assertion the -1 could come from an ended loop and prove nothing about the request. The source is created with 0 seconds, which means it feeds until it is destroyed, so the stream does not end during the test. The mount name carries the process id, so parallel runs do not collide.

The comment at the top of the file speaks only of streams without an ICY text, which is too narrow once slots without a player are covered, so I reword it. The tests need no new include. The player check's other getters, such as the header and peak functions, stay outside this work, which is about when an ICY text is refused. FlatGetWebFormat joins the slot test because its -1 for an empty slot rests on the same player check.

@@ -1,6 +1,6 @@
 // The procedural interface against the real environment: the take-over of a slot whose
-// player is blocked, the ICY text of an Icecast mount and of streams without one, and the
-// device-table copies.
+// player is blocked, the ICY text of an Icecast mount and its refusal where there is none,
+// and the device-table copies.
 
 #include <chrono>
 #include <string>
@@ -30,6 +30,14 @@
     }
     bool loaded_ = false;
 };
+
+// Expects FlatGetIcyText to refuse: it gives -1 and leaves the caller's pointer untouched.
+void ExpectNoIcyText(int32_t player, int32_t input, const char* reason) {
+    const char* const untouched = "untouched";
+    const char* text = untouched;
+    EXPECT_EQ(FlatGetIcyText(player, input, &text), -1) << reason;
+    EXPECT_EQ(text, untouched) << reason;
+}
 
 TEST_F(FlatPlayers, NewPlayerEndsABlockedPlayerAfterAboutTwoSeconds) {
     // An MP3 stream that stops sending after its first seconds but keeps the connection:
@@ -98,6 +106,7 @@
     const auto ids = flattest::NewStreamPlayer(0, source.Url(), 0, true, false);
     ASSERT_EQ(ids.input, 0);
     EXPECT_EQ(FlatGetWebFormat(0, 0), 0);
+    ExpectNoIcyText(0, 0, "the player has not read a block yet");
     FlatStart(0, 0);
 
     std::string text;
@@ -129,10 +138,7 @@
     source.Stop();
     EXPECT_TRUE(flattest::WaitUntil([] { return flattest::LoopEnded(0); }, 15s));
     EXPECT_EQ(std::string(first), kept);
-    const char* untouched = "untouched";
-    const char* after = untouched;
-    EXPECT_EQ(FlatGetIcyText(0, 0, &after), -1) << "the loop has ended";
-    EXPECT_EQ(after, untouched);
+    ExpectNoIcyText(0, 0, "the loop has ended");
 }
 
 TEST_F(FlatPlayers, OpusAndAacInputsGiveNoIcyText) {
@@ -148,11 +154,39 @@
         std::this_thread::sleep_for(1500ms);
         ASSERT_FALSE(flattest::LoopEnded(0));
         EXPECT_EQ(FlatGetWebFormat(0, 0), c.format);
-        const char* const untouched = "untouched";
-        const char* text = untouched;
-        EXPECT_EQ(FlatGetIcyText(0, 0, &text), -1);
-        EXPECT_EQ(text, untouched);
+        ExpectNoIcyText(0, 0, "not an MP3 input");
         FlatStop(0);
+    }
+}
+
+TEST_F(FlatPlayers, Mp3InputThatDidNotAskGivesNoIcyText) {
+    // The mount has a title, so only the missing request keeps it from the player.
+    const std::string mount = "/flat_unasked_" + std::to_string(getpid()) + ".mp3";
+    testenv::IcecastSource source(mount, testenv::IcecastSource::Format::Mp3, 440.0, 0);
+    ASSERT_TRUE(source.WaitUntilLive());
+    ASSERT_TRUE(testenv::SetIcecastTitle(mount, "Unasked Title"));
+
+    const auto ids = flattest::NewStreamPlayer(0, source.Url(), 0, false, false);
+    ASSERT_EQ(ids.input, 0);
+    FlatStart(0, 0);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(flattest::LoopEnded(0));
+    EXPECT_EQ(FlatGetWebFormat(0, 0), 0);
+    ExpectNoIcyText(0, 0, "the reader did not ask for ICY data");
+    FlatStop(0);
+}
+
+TEST_F(FlatPlayers, SlotsWithoutAPlayerGiveNoIcyTextAndNoFormat) {
+    ASSERT_FALSE(FlatAnySlotInUse());
+    ExpectNoIcyText(0, 0, "no slot is in use");
+    EXPECT_EQ(FlatGetWebFormat(0, 0), -1);
+
+    // With a player in slot 0 the table is not empty: now the slot number itself decides.
+    ASSERT_TRUE(FlatNewPlayer(0));
+    for (const int32_t slot : {-1, 1, 1000}) {
+        SCOPED_TRACE(slot);
+        ExpectNoIcyText(slot, 0, "the slot holds no player");
+        EXPECT_EQ(FlatGetWebFormat(slot, 0), -1);
     }
 }
 
